A music fade does not reliably end at the volume it was asked for. Because of float rounding, a downward fade can finish a whole step above its target. A one-step fade from 1.0 to 0.2 leaves the music at full volume, and fading out over 0.6 s ends near 0.1 instead of silence. A fade should finish exactly on its target and stay there, even when steps of an overlapping fade still run. A target outside 0..1 should be treated as the nearest valid volume, spread over the requested duration, with a warning. A NaN target should keep the current volume, also with a warning.

The fault is in how `fadeStep` decides its direction. It first compares `targetVolume` with `volumeNow` and subtracts `difPerUpdate` if the volume is too high. It then makes a second, independent comparison on the new value and adds `difPerUpdate` if the volume is now too low. The comment says this is deliberate: a step that overshoots downwards comes back up in the same step. The trouble is that the second comparison cannot tell a real overshoot from a rounding error in the last bit.

The smallest example is a one-step fade. The comment in `setVolume` says that a duration under one step gives one step, so a duration of 0 gives `totalUpdate` 1. With the music at 1.0 and a target of 0.2, `difPerUpdate` is 1.0 minus 0.2f, which rounds up to 0.8f. Subtracting that from 1.0 gives about 0.19999999, one unit in the last place below 0.2f. The second test sees a volume under the target and adds 0.8f back, so the volume is 1.0 again. The fade has done nothing at all.

The same thing happens at the end of longer fades. A fade from 1.0 to 0.0 over 0.6 s takes ten steps of 0.1f. After nine float subtractions the volume is about 0.0999999, slightly less than one step. The tenth subtraction gives about -7.5e-8, which is below the target of 0, so the step is added back and the fade finishes at about 0.1. Someone who fades the music out this way keeps hearing it quietly.

Whether a fade is hit depends on the accumulated rounding. The facade test fades to 0.0 over 1.0 s, which gives sixteen steps. From a starting volume of 1.0 each step is 0.0625, which a float holds exactly, so every subtraction is exact and the volume reaches 0 cleanly. That common case therefore hides the fault, and it must give the same volumes afterwards.

Upward fades have a related weakness once more steps run than the fade planned. `setVolume` starts its `eng::repeat` without stopping an earlier one, so leftover steps of a first fade also work on the state of the second. If the volume sits a rounding error below the target when such an extra step arrives, the step adds a whole `difPerUpdate`. The next one subtracts it, finds the volume low again and adds it back. The volume then rests one step above the target.

Simply turning the second test into an `else if` is tempting, but it is not enough. It would stop the jump back in the two downward examples, yet in the first the volume would still end a rounding error away from the target, and extra steps would make it swing to either side of it. A fixed epsilon in the comparisons is no better, because the accumulated error grows with the number of steps and `difPerUpdate` itself can be very small in a long fade.

I prefer two rules that need no tolerance. First, a step whose remaining distance is no larger than `difPerUpdate` gives the target itself, so no step deliberately crosses it. Second, the last planned step writes the target whatever the remaining distance is, because rounding can also leave slightly more than one step to go. The second rule needs a count of the steps still due, which I keep as `stepsLeft` in the anonymous namespace and set from `totalUpdate` when a fade starts.

Recomputing each volume from a start value and a step number would also avoid accumulated error. However, it would leave `difPerUpdate` without a role in the steps, although it is public fade state, and it could change the last bits of intermediate volumes. Keeping the increments means that the steps before the end still add or subtract the same `difPerUpdate` as now, which is the smaller change for anyone comparing recorded volumes.

Overlapping fades keep their present character. A second call overwrites the state, and the remaining steps of both fades then move towards the new target. Every step that runs counts down `stepsLeft`, whichever fade started it, so the target is reached after as many combined steps as the new fade planned. Steps that arrive after that find no steps left and write the target again, which holds the volume still. I do not stop the earlier actions, since the layer belongs to the caller and may carry other actions.

Writing the target directly makes its validity important. At present an invalid target is mostly absorbed by the `std::clamp` on `volumeNow`, but it distorts the speed. Fading from 0.5 to 2.0 over sixteen steps gives a `difPerUpdate` of 0.09375, so the volume hits 1.0 on the sixth step and the remaining ten steps do nothing. If the target is brought into 0..1 before the difference is computed, `difPerUpdate` becomes 0.03125 and the same fade uses all sixteen steps.

NaN needs its own answer, because `std::clamp` passes it through and the new last step would then write it to the sound player. Today both comparisons with a NaN target are false, so the volume stays where it is. I keep that outcome by using the current volume as the target. This means `volumeNow` has to be read before the target is settled, so that read moves to the start of `setVolume`.

A corrected target is probably a mistake in the calling code, so it gets one warning under the "AUDIO" tag with both values. Comparing `targetVolume` with `target` covers NaN too, since NaN is unequal to everything. A caller reading the public `targetVolume` after such a call will find the usable volume instead of the raw argument. For a target within 0..1 no warning is logged and the value is stored as given.

In `fadeStep` I leave the final clamp and the `setMusicVolume` call alone. The clamp is cheap protection, because the fade state is public and other code could write to it. Each step still sets the volume once, even when it only holds the target, so the number of volume calls per fade does not change. A fade to the current volume has a `difPerUpdate` of 0 and simply stays put.

Tests should pin the one-step fade from 1.0 to 0.2 and the 0.6 s fade from 1.0 to 0.0, both compared exactly with the target, because a loose tolerance could hide a residue. An overlapping pair of fades to a middle volume should still be on the target after every leftover step has run. A target of 2.0 from 0.5 should reach 1.0 only on the last step, and a NaN target should leave `musicVolume` unchanged. The sixteen-step fade to silence should keep its present sequence of volumes.

@@ -14,11 +14,45 @@
 constexpr const char* kMainTheme = "sfx/theme";
 constexpr const char* kGameTheme = "sfx/gameplay";
 
+// Steps that the latest fade has planned and that have not run yet. The step that takes the count to 0 lands on
+// the target. Steps that run after it come from an overlapping fade and hold the volume there.
+int stepsLeft = 0;
+
 eng::SoundPlayer& player() {
     return eng::engine().sound();
 }
+
+// Where a fade towards `target` ends: the nearest volume in 0..1. A NaN names no volume, so a fade towards it
+// stays at `current`.
+float endOfFade(float target, float current) {
+    if (std::isnan(target)) {
+        return current;
+    }
+    return std::clamp(target, 0.0f, 1.0f);
+}
+
+// The volume after one step of size `step` (not negative) from `current` towards `target`.
+//
+// A step that would reach or pass the target gives the target itself. The volume is a sum of rounded steps, so it
+// can miss the target by a rounding error on either side; comparing again after the step would take such an error
+// for an overshoot and undo the whole step.
+float steppedTowards(float target, float current, float step) {
+    const float distance = std::fabs(target - current);
+    if (distance <= step) {
+        return target;
+    }
+    if (target < current) {
+        return current - step;
+    }
+    return current + step;
+}
 } // namespace
 
+// The state of the latest fade:
+// - targetVolume: the volume it ends at, brought into 0..1 by setVolume.
+// - volumeNow: the volume at its start, then the one its last step set.
+// - difPerUpdate: the size of one step, without a sign; the direction follows from the two volumes.
+// - totalUpdate: the number of steps planned at its start (stepsLeft counts them down).
 float KelvoAudio::targetVolume = 1.0f;
 float KelvoAudio::volumeNow = 1.0f;
 float KelvoAudio::difPerUpdate = 0.0f;
@@ -123,7 +157,14 @@
 }
 
 void KelvoAudio::setVolume(eng::Node& layer, float durationSeconds, float target) {
-    targetVolume = target;
+    // The volume is read first, because a NaN target is replaced by it. The target is settled before the step size
+    // is worked out, so that a target out of range still uses the whole duration.
+    volumeNow = player().musicVolume();
+    targetVolume = endOfFade(target, volumeNow);
+    if (targetVolume != target) { // also true for a NaN
+        ENG_LOG(Warning, "AUDIO", "setVolume: target %f is not in 0..1, fading to %f", static_cast<double>(target),
+                static_cast<double>(targetVolume));
+    }
     // The count is tested before it is made an int: converting a NaN, or a count beyond int's range, is undefined.
     // A duration under one step, negative or NaN gives one step; an absurdly long one is capped.
     const float steps = durationSeconds / kFadeStepSeconds;
@@ -135,19 +176,22 @@
     } else {
         totalUpdate = static_cast<int>(steps);
     }
-    volumeNow = player().musicVolume();
+    // Steps of an earlier fade that are still to run count towards this number too.
+    stepsLeft = totalUpdate;
     difPerUpdate = std::fabs(volumeNow - targetVolume) / static_cast<float>(totalUpdate);
     ENG_LOG(Debug, "AUDIO", "Diff = %f", static_cast<double>(difPerUpdate));
     layer.runAction(eng::repeat(totalUpdate, eng::seq(eng::wait(kFadeStepSeconds), eng::call(&KelvoAudio::fadeStep))));
 }
 
 void KelvoAudio::fadeStep() {
-    if (targetVolume < volumeNow) {
-        volumeNow -= difPerUpdate;
-    }
-    // A separate test on the new value, so a step that overshoots downwards comes back up in the same step.
-    if (targetVolume > volumeNow) {
-        volumeNow += difPerUpdate;
+    if (stepsLeft > 1) {
+        --stepsLeft;
+        volumeNow = steppedTowards(targetVolume, volumeNow, difPerUpdate);
+    } else {
+        // The last planned step, or one that an overlapping fade runs after it. Rounding may have left a little
+        // more than one step to go, so the target is written as it is.
+        stepsLeft = 0;
+        volumeNow = targetVolume;
     }
     volumeNow = std::clamp(volumeNow, 0.0f, 1.0f);
     player().setMusicVolume(volumeNow);
